SelectObject, GetObjectA and the functions that make pens, brushes and fonts each spell out by hand which class, which handle type and which pair of context members belong to an object kind. HGDIOBJ is an untyped pointer and the casts are unchecked, so a wrong combination compiles and shows up only as a wrong handle or a garbled description at run time. Rework this code so that these associations are stated once per kind and follow from the object's type afterwards. Programs must notice no difference: same results, same handles, same failure values.

SelectObject, GetObjectA and the creating functions all need the same knowledge about an object kind, and each of them states it separately. SelectObject switches on `object->kind` and passes the address of an object member and the address of a handle member. GetObjectA switches on the same field, casts with `As` and builds the description inline. The creators cast the result of `ObjectTable::Instance().Add` to a handle type of their own choosing.

The trouble is that the compiler can check almost none of this. HGDIOBJ is `void*`, so `static_cast<HPEN>` accepts any handle that the table gives out. `As` is a plain `static_cast` from `GdiObject*`, and its own comment says that callers must have switched on the kind first. The present `Select` template takes two unrelated pointers, and nothing ties the second one to the first.

A concrete slip shows the cost. If the brush case read `Select(&context->brush, &context->penHandle, handle, object)`, it would compile without complaint. Selecting a brush would then give back the handle of the current pen and overwrite it, and the next attempt to restore the brush would select a pen instead. The present lines are correct, but only because somebody matched the names by eye four times.

I want the association between a class, its public handle type and its two context members to be written once. A small traits template does this: `Selectable<Pen>`, `Selectable<Brush>`, `Selectable<Font>` and `Selectable<Bitmap>` each name a `Handle` type, a member pointer `kObject` and a member pointer `kHandle`. I declare `kObject` with its full type, not with `auto`, so `Selectable<Pen>` can't point at the brush member. The handle members all have the type HGDIOBJ, so `kHandle` doesn't get that check, but it stands directly below its partner.

The traits could also go into the classes themselves, next to `kKind`. That would change the header which other files share, and `Pen` would have to know about `DeviceContext`, which is declared after it. The association with context members is needed for selecting, so I keep it local to this code.

Virtual functions on `GdiObject` are the other obvious candidate, for example a virtual select and a virtual describe. They would remove the switch entirely, but they again need the shared header, and they would give the context class methods that have no meaning for it. An object kind is a closed enumeration here, so one switch that converts to the real type is enough.

That switch is `VisitSelectable`. It takes the shared pointer, casts it according to its kind and calls a generic lambda with the typed pointer. The case labels use `Pen::kKind` and its siblings, so the label and the cast on the next line name the same class. For a context it returns `Result{}`, which is `nullptr` for HGDIOBJ and 0 for INT. Those are exactly the values that the two separate switches return today after `GdiKind::kContext`.

Selecting then becomes overload resolution. The generic `Select` assigns the object through `kObject` and exchanges the handle through `kHandle`, in the same order as now, so the context's reference to the old object still goes before the former handle is returned. Bitmaps keep their own overload, because they have rules that the others don't: memory contexts only, and one context at a time unless the bitmap is a stock one.

The bitmap overload finishes by calling `Select<Bitmap>` with the template argument written out. This matters, because a plain `Select(dc, handle, std::move(bitmap))` would prefer the non-template overload and call itself. With the explicit argument only the template is considered. The old bitmap's `selected` flag is still cleared before the assignment replaces `dc.bitmap`, since after it the pointer would refer to the new bitmap. I put a comment at that call, because the reason isn't obvious at a glance.

For descriptions I add `Describe` overloads for `Pen`, `Brush` and `Font` beside the one for `Bitmap`. Each return type is the Win32 structure that belongs to the class. `AnswerFor` passes the description on to `Answer`, with a separate overload for bitmaps, because a DIB section can answer with either a DIBSECTION or its BITMAP part. That choice depends on the size of the buffer and can't be expressed by one return type, so the body of `AnswerBitmap` stays as it is under the common name.

Take a pen made with `CreatePen(PS_SOLID, 1, RGB(0, 0, 255))`. Today GetObjectA goes to the `kPen` case and builds a LOGPEN with style 0, width `{1, 0}` and colour 0x00FF0000. With a buffer of `sizeof(LOGPEN)`, which is 16 bytes, it returns 16. Under the new code `VisitSelectable` hands a `std::shared_ptr<Pen>` to the lambda, `Describe(const Pen&)` builds the same three fields, and the same `Answer` returns 16. A brush made with `CreateSolidBrush(2)` likewise still answers with BS_SOLID, colour 2 and a hatch of 0.

The creators end in `Publish`, which adds the object and casts the result to `Selectable<Object>::Handle`. A function that makes a `Pen` but is declared to return HBRUSH no longer compiles, because HPEN and HBRUSH are pointers to different types. The `TerminationDeferral` stays in each creator and isn't moved into `Publish`, because it has to cover the allocation of the object as well as its entry into the table. A null from `Add` passes through the cast as null, as it does now.

Callers must not notice any of this. The program's dialogs and picture controls rely on DeleteObject, which I leave alone, and other code selects a bitmap, keeps the returned handle and selects it back later. Those sequences get the same handles as before. The exported signatures stay as they are, and one extra typed `shared_ptr` copy during a call changes no lifetime that a program can observe.

Tests should pin the observable behaviour per kind, since the compiler now covers most of the internal pairing. For a pen, a brush and a font, the former handle should come back from SelectObject, and selecting it again should return the new one. For bitmaps, a second memory context should get null while the first holds the bitmap, and selecting the current handle again should return that handle. GetObjectA should be checked for the size and fields of each structure, for a DIB section with both buffer sizes, and for 0 when it is given a context.

@@ -11,6 +11,40 @@
 
 namespace tdkp {
 namespace {
+
+// What belongs to each class of object that can be selected: the type of its handles, and the two members in which
+// a context keeps the selected object and the handle it was selected by. HGDIOBJ is untyped, so that the compiler
+// wouldn't notice a wrong pair elsewhere.
+template <typename Object>
+struct Selectable;
+
+template <>
+struct Selectable<Bitmap> {
+    using Handle = HBITMAP;
+    static constexpr std::shared_ptr<Bitmap> DeviceContext::*kObject = &DeviceContext::bitmap;
+    static constexpr HGDIOBJ DeviceContext::*kHandle = &DeviceContext::bitmapHandle;
+};
+
+template <>
+struct Selectable<Brush> {
+    using Handle = HBRUSH;
+    static constexpr std::shared_ptr<Brush> DeviceContext::*kObject = &DeviceContext::brush;
+    static constexpr HGDIOBJ DeviceContext::*kHandle = &DeviceContext::brushHandle;
+};
+
+template <>
+struct Selectable<Pen> {
+    using Handle = HPEN;
+    static constexpr std::shared_ptr<Pen> DeviceContext::*kObject = &DeviceContext::pen;
+    static constexpr HGDIOBJ DeviceContext::*kHandle = &DeviceContext::penHandle;
+};
+
+template <>
+struct Selectable<Font> {
+    using Handle = HFONT;
+    static constexpr std::shared_ptr<Font> DeviceContext::*kObject = &DeviceContext::font;
+    static constexpr HGDIOBJ DeviceContext::*kHandle = &DeviceContext::fontHandle;
+};
 
 // A selected bitmap stays; contexts go with DeleteDC and ReleaseDC as well.
 bool MayDelete(GdiObject& object) {
@@ -18,7 +52,16 @@
     return object.kind != GdiKind::kBitmap || !static_cast<Bitmap&>(object).selected;
 }
 
-HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<Bitmap> bitmap) {
+template <typename Object>
+HGDIOBJ Select(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<Object> object) {
+    dc.*Selectable<Object>::kObject = std::move(object);
+    // The context's reference to the old object went with the assignment above; the previous
+    // handle is given back for reselection.
+    return std::exchange(dc.*Selectable<Object>::kHandle, handle);
+}
+
+// Bitmaps have rules of their own before they are selected like the rest.
+HGDIOBJ Select(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<Bitmap> bitmap) {
     // Only memory contexts hold bitmaps; reselecting the current handle returns it unchanged.
     if (dc.ground != DeviceContext::Ground::kMemory) return nullptr;
     if (handle == dc.bitmapHandle) return handle;
@@ -27,17 +70,8 @@
     if (!bitmap->stock && bitmap->selected.exchange(true)) return nullptr;
     // dc.bitmap is dereferenced without a check, so a memory context must always hold a bitmap.
     dc.bitmap->selected = false;
-    dc.bitmap = std::move(bitmap);
-    return std::exchange(dc.bitmapHandle, handle);
-}
-
-template <typename Object>
-HGDIOBJ Select(std::shared_ptr<Object>* place, HGDIOBJ* placeHandle, HGDIOBJ handle,
-               std::shared_ptr<GdiObject> object) {
-    *place = std::static_pointer_cast<Object>(std::move(object));
-    // The context's reference to the old object went with the assignment above; the previous
-    // handle is given back for reselection.
-    return std::exchange(*placeHandle, handle);
+    // With its argument written out this is the template; without, this function would call itself.
+    return Select<Bitmap>(dc, handle, std::move(bitmap));
 }
 
 INT WidthBytes(const Bitmap& bitmap) {
@@ -45,6 +79,20 @@
     constexpr int kWordBits = 16;
     // Rows round up to whole 16-bit words: 24 bits × 5 pixels = 120 bits, 8 words, 16 bytes.
     return (bits + kWordBits - 1) / kWordBits * static_cast<int>(sizeof(WORD));
+}
+
+LOGPEN Describe(const Pen& pen) {
+    // LOGPEN keeps the width in the x of a POINT; y stays 0.
+    return LOGPEN{pen.style, {pen.width, 0}, pen.color};
+}
+
+LOGBRUSH Describe(const Brush& brush) {
+    // Brushes are only solid or hollow, so lbHatch is always 0.
+    return LOGBRUSH{brush.hollow ? UINT{BS_HOLLOW} : UINT{BS_SOLID}, brush.color, 0};
+}
+
+const LOGFONTA& Describe(const Font& font) {
+    return font.logFont;
 }
 
 DIBSECTION Describe(const Bitmap& bitmap) {
@@ -70,7 +118,12 @@
     return kSize;
 }
 
-INT AnswerBitmap(const Bitmap& bitmap, INT size, LPVOID out) {
+template <typename Object>
+INT AnswerFor(const Object& object, INT size, LPVOID out) {
+    return Answer(Describe(object), size, out);
+}
+
+INT AnswerFor(const Bitmap& bitmap, INT size, LPVOID out) {
     const DIBSECTION description = Describe(bitmap);
     // A DIB section answers with a DIBSECTION only when the buffer fits one; otherwise, like any
     // bitmap, with its BITMAP part.
@@ -79,10 +132,29 @@
     return Answer(description.dsBm, size, out);
 }
 
-template <typename Object>
-Object* As(GdiObject* object) {
-    // Unchecked cast; callers switch on kind first.
-    return static_cast<Object*>(object);
+// Calls `action` with a pointer to the object's own class and gives its result. Contexts can't be selected and have
+// no description: for them the result is null or 0.
+template <typename Result, typename Action>
+Result VisitSelectable(const std::shared_ptr<GdiObject>& object, const Action& action) {
+    switch (object->kind) {
+        case Bitmap::kKind:
+            return action(std::static_pointer_cast<Bitmap>(object));
+        case Brush::kKind:
+            return action(std::static_pointer_cast<Brush>(object));
+        case Pen::kKind:
+            return action(std::static_pointer_cast<Pen>(object));
+        case Font::kKind:
+            return action(std::static_pointer_cast<Font>(object));
+        case DeviceContext::kKind:
+            break;
+    }
+    return Result{};
+}
+
+// Enters a new object into the table and gives its handle, in the type of its class; null if there is no room.
+template <typename Object>
+typename Selectable<Object>::Handle Publish(std::shared_ptr<Object> object) {
+    return static_cast<typename Selectable<Object>::Handle>(ObjectTable::Instance().Add(std::move(object)));
 }
 
 }  // namespace
@@ -96,19 +168,8 @@
     // Gives the handle selected before, or null if either handle is unknown, the object is a
     // context, or a bitmap can't be selected.
     if (!context || !object) return nullptr;
-    switch (object->kind) {
-        case GdiKind::kBitmap:
-            return SelectBitmap(*context, handle, std::static_pointer_cast<Bitmap>(object));
-        case GdiKind::kBrush:
-            return Select(&context->brush, &context->brushHandle, handle, object);
-        case GdiKind::kPen:
-            return Select(&context->pen, &context->penHandle, handle, object);
-        case GdiKind::kFont:
-            return Select(&context->font, &context->fontHandle, handle, object);
-        case GdiKind::kContext:
-            break;
-    }
-    return nullptr;
+    return VisitSelectable<HGDIOBJ>(
+        object, [&](auto selected) { return Select(*context, handle, std::move(selected)); });
 }
 
 TDKP_API BOOL DeleteObject(HGDIOBJ handle) {
@@ -141,25 +202,7 @@
     const auto object = ObjectTable::Instance().Find(handle);
     // Unknown handles give 0, as do contexts, which have no description.
     if (!object) return 0;
-    switch (object->kind) {
-        case GdiKind::kBitmap:
-            return AnswerBitmap(*As<Bitmap>(object.get()), size, out);
-        case GdiKind::kFont:
-            return Answer(As<Font>(object.get())->logFont, size, out);
-        case GdiKind::kPen: {
-            const Pen& pen = *As<Pen>(object.get());
-            // LOGPEN keeps the width in the x of a POINT; y stays 0.
-            return Answer(LOGPEN{pen.style, {pen.width, 0}, pen.color}, size, out);
-        }
-        case GdiKind::kBrush: {
-            const Brush& brush = *As<Brush>(object.get());
-            // Brushes are only solid or hollow, so lbHatch is always 0.
-            return Answer(LOGBRUSH{brush.hollow ? UINT{BS_HOLLOW} : UINT{BS_SOLID}, brush.color, 0}, size, out);
-        }
-        case GdiKind::kContext:
-            break;
-    }
-    return 0;
+    return VisitSelectable<INT>(object, [&](const auto& described) { return AnswerFor(*described, size, out); });
 }
 
 TDKP_API HBRUSH CreateSolidBrush(COLORREF color) {
@@ -168,7 +211,7 @@
     const TerminationDeferral deferral;
     auto brush = std::make_shared<Brush>();
     brush->color = color & kColorMask;
-    return static_cast<HBRUSH>(ObjectTable::Instance().Add(std::move(brush)));
+    return Publish(std::move(brush));
 }
 
 TDKP_API HPEN CreatePen(INT style, INT width, COLORREF color) {
@@ -179,13 +222,13 @@
     pen->style = style >= PS_SOLID && style <= PS_NULL ? static_cast<UINT>(style) : UINT{PS_SOLID};
     pen->width = std::max(1, width);
     pen->color = color & kColorMask;
-    return static_cast<HPEN>(ObjectTable::Instance().Add(std::move(pen)));
+    return Publish(std::move(pen));
 }
 
 TDKP_API HFONT CreateFontIndirectA(const LOGFONTA* description) {
     const TerminationDeferral deferral;
     if (description == nullptr) return nullptr;
-    return static_cast<HFONT>(ObjectTable::Instance().Add(std::make_shared<Font>(*description)));
+    return Publish(std::make_shared<Font>(*description));
 }
 
 TDKP_API HFONT CreateFontA(INT height, INT width, INT escapement, INT orientation, INT weight, DWORD italic,
